The wizard run tests score one folder per window. Nothing checks what happens when a teacher cancels a run and then scores another folder in the same window, although that is the natural next step after Cancel. Please cover it: the second folder should be counted from its own first sheet, run to its end, and add its records to those kept from the cancelled run. After a cancelled run, the tests should also check that the last scored sheet's record is current and in view in the grid, as they already do for a completed run.

The fixture TFolderRun is built around one folder. Its constructor creates a folder called class, fills it with sheets for students 1 up to the students argument, and, after clicking btnNext2, queues that folder as the answer to the next dialog. ScoreDirectory then takes no argument and simply runs MenuScoreDirectory. A test can therefore choose how many students there are, but not which students, and it has only one folder to score.

This leaves a gap just after Cancel. The first test presses Cancel on sheet 2 of 3 and checks that two records stay, that the progress box is gone and that no message was shown. It ends there. A cancelled run could still leave something behind in the long-lived feedback object, such as a remembered cancel or an old sheet count, and this would only show up when the next run starts in the same window. Feedback is one shared object handed to SetScoringCommands, so it outlives each run, and that makes the second run worth testing.

Calling ScoreDirectory twice in the present fixture does not work. The constructor queues one folder answer, and the scripted prompts throw a logic_error when a dialog has no answer left. Even with a second answer queued by hand, the only folder holds the same students 0001 to 0003. Scoring those IDs again would mix the question of a fresh run with the question of how a repeated student is treated, which is a different subject.

So I move the writing of sheets out of the constructor into WriteClass, which takes a folder name and the first and last student and returns the path. ScoreDirectory takes that path and queues it just before running the command. Each dialog answer then sits next to the call that uses it, and a test can score as many folders as it likes. The constructor keeps the steps every test shares, up to and including btnNext2, and no longer needs a student count.

I considered keeping the constructor argument and adding a second method just for the extra folder. That would leave two ways to write the same kind of folder, and the loop with its answer table would either be duplicated or called from both. With only two existing tests using the fixture, changing both call sites is cheaper. Their folders keep the name class, and the file names and answers come from the same loop, so both tests score the same sheets as before.

The second part is the grid. The test with 45 sheets checks that the current row is 44 and that this row is in view, but the cancelled run checks nothing about the grid. Stopping early should leave the grid on the last sheet that was scored just as much as finishing does. I put the record count and the two grid checks into ExpectRecords, which expects the given number of records and the row one below that number. The three tests share it, so the 45-sheet test keeps its checks of 45 records and row 44.

ExpectRecords calls processEvents before it looks at the grid, as the 45-sheet test already does. This affects the order in the cancelled test. The check that Progress() is null currently runs with no event processing in between, so it requires the box to be gone as soon as the run returns. If ExpectRecords came first, a box that was merely scheduled for deletion could pass. I therefore call ExpectRecords last, after the Progress() and message checks, in both tests that have them.

The new test sets SheetMs to 60 and CancelAt to 2, as the first test does. It scores a folder morning with students 1 to 3 and asserts that two sheets were seen, so that a failure to cancel is reported there and not confused with a fault in the second run. It then clears Seen, sets CancelAt to 0 and scores a folder afternoon with students 4 to 6. Sheet numbers start at 1, so 0 never matches, and I say so in the comment on TWatchingFeedback because a test now relies on it.

The expected values follow from the answer table. Student 4 has index (4 - 1) % 3, which is 0, so all four answers match the master and the label reads Score: 4/4, 100%. Student 5 has index 1, with answers 1, 2, 3, 1, which gives 3/4, 75%. Student 6 has index 2 and gives 2/4, 50%. The box should count Sheet 1 of 3, 2 of 3 and 3 of 3, although two sheets were already scored in the window.

The cancelled run leaves two records and the second run adds three, so ExpectRecords gets 5 and requires current row 4. For the cancelled run alone it gets 2 and requires row 1. The new IDs are all higher than the kept ones, so the last sheet's record is the last row whether the rows follow arrival or ID.

Timing needs some care. The feedback brings the window up to date at most every 40 milliseconds, so a fast sheet can leave the previous text on the labels. The 60 millisecond pause comes before each report, including the first one of the second folder, so no sheet of that run should fall inside the waiting time left from the first run. The 45-sheet test stays without a pause and still checks only the last text.

I leave out scoring the remaining sheet of the cancelled folder. That would mean choosing the same folder again and reading students 1 and 2 twice, and the result depends on how existing records take a repeated sheet. That behaviour belongs to the session's own tests. A second folder with new students keeps this test about one thing: a cancel ends its own run and has no effect on the next one.

@@ -1,6 +1,7 @@
 // A folder scored from the wizard: the pages follow the sheets as often as a
 // screen shows them, the progress box counts them and its Cancel stops after
-// the sheet in hand.
+// the sheet in hand. A folder scored after that is counted from its own first
+// sheet and adds to the records kept.
 #include "SheetFiles.h"
 #include "TQtScoreFeedback.h"
 #include "WizardFixture.h"
@@ -19,7 +20,7 @@
 
 namespace {
 // The program's feedback, with a teacher who watches the window after each
-// sheet and presses Cancel while sheet CancelAt is being scored. With
+// sheet and presses Cancel while sheet CancelAt (0: none) is being scored. With
 // SheetMs, every sheet takes that long to score (a slow scanner, say).
 struct TWatchingFeedback : TQtScoreFeedback {
   TfrmTestWork *W = nullptr;
@@ -50,18 +51,9 @@
   TWizardServices Services;
   std::unique_ptr<TWizardFixture> F;
 
-  // The master scored, and the students' folder chosen next: students 0001,
-  // 0002, 0003, ... with 4, 3, 2, 4, 3, 2, ... right answers.
-  explicit TFolderRun(int students = 3) {
+  // The master scored, and the page for the students' sheets reached.
+  TFolderRun() {
     WriteTiff(Folder / "master.tif", {StudentSheet("", {1, 2, 3, 4})});
-    const std::string folder = Folder / "class";
-    std::filesystem::create_directories(folder);
-    const std::vector<std::vector<int>> answers{{1, 2, 3, 4}, {1, 2, 3, 1}, {1, 2, 1, 1}};
-    for (int i = 1; i <= students; ++i) {
-      char id[8];
-      std::snprintf(id, sizeof id, "%04d", i);
-      WriteTiff(folder + "/s" + id + ".tif", {StudentSheet(id, answers[(i - 1) % 3])});
-    }
     SetScoringCommands(Services, Feedback);
     F = std::make_unique<TWizardFixture>("", Services);
     Feedback->W = F->W.get();
@@ -73,10 +65,31 @@
     F->Prompts.Answer(std::optional<std::string>(Folder / "master.tif"));
     F->W->Run([&] { F->L().MenuScoreFile(); });
     F->W->Click("btnNext2");
+  }
+  // A folder with one sheet for each student from first to last: students
+  // 0001, 0002, 0003, ... have 4, 3, 2, 4, 3, 2, ... right answers.
+  std::string WriteClass(const std::string &name, int first, int last) const {
+    const std::string folder = Folder / name;
+    std::filesystem::create_directories(folder);
+    const std::vector<std::vector<int>> answers{{1, 2, 3, 4}, {1, 2, 3, 1}, {1, 2, 1, 1}};
+    for (int i = first; i <= last; ++i) {
+      char id[8];
+      std::snprintf(id, sizeof id, "%04d", i);
+      WriteTiff(folder + "/s" + id + ".tif", {StudentSheet(id, answers[(i - 1) % 3])});
+    }
+    return folder;
+  }
+  void ScoreDirectory(const std::string &folder) {
     F->Prompts.Answer(std::optional<std::string>(folder));
+    F->W->Run([&] { F->L().MenuScoreDirectory(); });
   }
-  void ScoreDirectory() {
-    F->W->Run([&] { F->L().MenuScoreDirectory(); });
+  // After a run: so many records in all, and the grid at the last of them.
+  void ExpectRecords(int records) {
+    EXPECT_EQ(F->L().Session.kbmData.RecordCount(), records);
+    QApplication::processEvents();
+    auto *grid = F->W->findChild<QTableView *>("dbgData");
+    EXPECT_EQ(grid->currentIndex().row(), records - 1) << "the last sheet's record is current";
+    EXPECT_TRUE(grid->viewport()->rect().intersects(grid->visualRect(grid->currentIndex()))) << "and in view";
   }
 };
 } // namespace
@@ -85,22 +98,35 @@
   TFolderRun run;
   run.Feedback->SheetMs = 60; // longer than the window waits between drawings
   run.Feedback->CancelAt = 2;
-  run.ScoreDirectory();
+  run.ScoreDirectory(run.WriteClass("class", 1, 3));
   EXPECT_EQ(run.Feedback->Seen, (std::vector<std::string>{"Student ID: 1 | Score: 4/4, 100% | Sheet 1 of 3 scored",
                                                           "Student ID: 2 | Score: 3/4, 75% | Sheet 2 of 3 scored"}));
-  EXPECT_EQ(run.F->L().Session.kbmData.RecordCount(), 2); // what was scored stays
-  EXPECT_EQ(run.Feedback->Progress(), nullptr);           // the box goes with the run
+  EXPECT_EQ(run.Feedback->Progress(), nullptr); // the box goes with the run
   EXPECT_TRUE(run.F->Prompts.Messages().empty());
+  run.ExpectRecords(2); // what was scored stays
+}
+
+TEST(WizardRun, AFolderAfterACancelledRunIsCountedAfreshAndAddsItsRecords) {
+  TFolderRun run;
+  run.Feedback->SheetMs = 60; // every sheet is shown
+  run.Feedback->CancelAt = 2;
+  run.ScoreDirectory(run.WriteClass("morning", 1, 3));
+  ASSERT_EQ(run.Feedback->Seen.size(), 2u) << "the first run was cancelled";
+  run.Feedback->Seen.clear();
+  run.Feedback->CancelAt = 0;
+  run.ScoreDirectory(run.WriteClass("afternoon", 4, 6));
+  EXPECT_EQ(run.Feedback->Seen, (std::vector<std::string>{"Student ID: 4 | Score: 4/4, 100% | Sheet 1 of 3 scored",
+                                                          "Student ID: 5 | Score: 3/4, 75% | Sheet 2 of 3 scored",
+                                                          "Student ID: 6 | Score: 2/4, 50% | Sheet 3 of 3 scored"}));
+  EXPECT_EQ(run.Feedback->Progress(), nullptr);
+  EXPECT_TRUE(run.F->Prompts.Messages().empty());
+  run.ExpectRecords(5); // two of the morning's, three of the afternoon's
 }
 
 TEST(WizardRun, FastSheetsAreDrawnAtTheScreensPaceAndTheLastOneIsShown) {
-  TFolderRun run(45); // more than the grid shows at once
-  run.ScoreDirectory();
+  TFolderRun run;
+  run.ScoreDirectory(run.WriteClass("class", 1, 45)); // more than the grid shows at once
   ASSERT_EQ(run.Feedback->Seen.size(), 45u);
   EXPECT_EQ(run.Feedback->Seen.back(), "Student ID: 45 | Score: 2/4, 50% | Sheet 45 of 45 scored");
-  EXPECT_EQ(run.F->L().Session.kbmData.RecordCount(), 45);
-  QApplication::processEvents();
-  auto *grid = run.F->W->findChild<QTableView *>("dbgData");
-  EXPECT_EQ(grid->currentIndex().row(), 44) << "the last sheet's record is current";
-  EXPECT_TRUE(grid->viewport()->rect().intersects(grid->visualRect(grid->currentIndex()))) << "and in view";
+  run.ExpectRecords(45);
 }
